The database double in the closing tests journals the cancellation of a coupon and of its card, but does not count either as a write. A cancellation that is rolled back therefore looks the same in the double's committed writes as one that is recorded. Make both count as writes that become final only at the commit. The tests in which a cancellation goes through should then confirm that it was committed, inside a transaction. The test of a cancellation refused by the printer should confirm that only a successful retry records one. The expected journals must stay as they are.

BancoFechamento steers the database side of the closing, and two of its overrides concern the cancellation. CancelaCupomAtual appends "CancelaCupomAtual()" to diario and answers true. CancelaCartaoCupom appends its two arguments to diario and does nothing more. Neither one tells the rest of the double that data would have changed, and the comment on the first even says that it succeeds without touching any data.

That matters because FakeDatabase keeps two kinds of record. The journal lists calls, while pendentes, confirmados and foraDeTransacao follow writes: a write made inside a transaction waits in pendentes and reaches confirmados only after ConfirmaTransacao. The two overrides feed the first record and bypass the second, so every cancellation in these tests is invisible where commits are judged.

Take a scene with the card ID77 on coupon 000042, whose cancellation ends in a commit. Under the present lines the journal has all the calls, yet confirmados is empty at the end. If the same two calls were followed by DesfazTransacao instead, confirmados would be empty as well. The two outcomes are opposite for the shop, and that list cannot separate them. With the new lines the first case leaves two entries, the coupon's cancellation and then the card's removal, and the second case leaves none.

For the card, the cause is simply a redundant override. FakeDatabase already has CancelaCartaoCupom, which journals the same text with the coupon and the identification and also treats the call as a write. The override in BancoFechamento hides that better version, so I remove it. The expected journals still read CancelaCartaoCupom(000042, ID77), and the check that the right card is removed stays as strong as it is now.

For the coupon I cannot do the same, because FakeDatabase declares no CancelaCupomAtual of its own. Without the override the call would fall to the default of TDmPdvFisc, which journals nothing. The override therefore stays, keeps its journal line and its true answer, and now records a write. The routine that the base class uses for this, Grava, is private, and the harness header is not part of this change. The lists themselves are public, so the override can follow the same rule: pendentes while transacaoAtiva is true, otherwise both foraDeTransacao and confirmados.

I considered leaving the double alone and relying on the journal comparisons, which do show the order of begin, cancellation and commit. They work where a test spells out the whole list. The retry test does not: it counts calls to the printer and commits, and a commit count of 1 does not say what that commit contained. Giving the write a name, "cancelamento", lets a test ask exactly that, much as "fechamento" names the recording of a sale elsewhere in the harness.

Three tests need the same set of checks, so I put them in one function, ConfereCancelamentoGravado, which takes the database and whether a card was removed. It expects two committed writes with a card and one without, the coupon's cancellation first, nothing written outside a transaction and nothing still waiting. The text that the base class gives to the card's write belongs to the harness, so I check that the write is there through the size of the list and do not fix its wording. The size check is an ASSERT, because first() on an empty list would be invalid.

The three callers differ in a useful way. The stops before the recording and the refused recording with a pending card both remove ID77, so they pass true. The sale refused by the benefit card has no TEF card, and its journal shows only CancelaCupomAtual() between the begin and the printer's CancelaCupom(), so it passes false and expects a single write. In the refused recording, recusaFinalizacao makes the close answer false, so no closing write should appear next to the cancellation.

The retry test has the edge case that interests me most. The printer refuses CancelaCupom once. With the answer mrNao there is no commit at all, so the count of "cancelamento" in confirmados has to be 0. With mrSim the printer is asked twice and there is one commit, and I expect exactly 1. A count of 2 would mean that the refused try was never rolled back, and a count of 0 would mean that the retry committed without the cancellation. The present count of commits misses both. I leave the size of the whole list out of this test, since its question is about the coupon.

Since these checks lean on the double, I also want a test of the double itself. It begins a transaction, cancels the coupon and the card, and sees confirmados still empty both before and after the rollback. It then repeats the calls, commits, and applies the shared checks. A last call with no transaction active must land in foraDeTransacao. Without this test, a later simplification of the override could bring back the blind spot, although the shared checks would probably fail too.

What remains to be checked is mostly in the harness. I rely on ConfirmaTransacao appending pendentes to confirmados in order and on DesfazTransacao dropping them, which is how its header describes the transactions. The override of ConfirmaTransacao throws while falhasConfirmacao is above zero and does not reach the base in that case, so a failed commit probably leaves the waiting writes where they are until the rollback. That is the behaviour I want for a cancellation as well.

Nothing in the program itself changes, and no existing expectation is loosened. The comment on CancelaCupomAtual has to change, because the call no longer leaves the data untouched. The part about a failing cancellation being the printer's doing still holds for the scenes here, so I keep it in the new wording.

@@ -62,18 +62,22 @@
         diario << QStringLiteral("ConfirmaTransacao(%1)").arg(transacao);
         throw ErroBancoDados(QStringLiteral("disco cheio"));
     }
-    // Succeeds without touching any data, so a cancellation that fails in these tests fails at the
-    // printer.
+    // The coupon's cancellation as it appears among the writes.
+    static inline const QString kCancelamento = QStringLiteral("cancelamento");
+
+    // Always succeeds, so a cancellation that fails in these tests fails at the printer. It counts
+    // as a write by the rule of the base class: inside a transaction it waits for the commit, and
+    // a rollback drops it.
     bool CancelaCupomAtual() override
     {
         diario << QStringLiteral("CancelaCupomAtual()");
+        if (transacaoAtiva) {
+            pendentes << kCancelamento;
+        } else {
+            foraDeTransacao << kCancelamento;
+            confirmados << kCancelamento;
+        }
         return true;
-    }
-    // Both arguments go into the journal, so a test can check that the card removed is the one of
-    // this coupon.
-    void CancelaCartaoCupom(const QString& cupom, const QString& identificacao) override
-    {
-        diario << QStringLiteral("CancelaCartaoCupom(%1, %2)").arg(cupom, identificacao);
     }
 };
 
@@ -235,6 +239,42 @@
     // The receiver found at the start, put back by the destructor.
     ReceptorStatus anterior;
 };
+
+// What a finished cancellation leaves in the database: the coupon's cancellation, followed by the
+// removal of its card when there was one, all committed and all written inside a transaction.
+void ConfereCancelamentoGravado(const BancoFechamento& banco, bool comCartao)
+{
+    // The base class words the card's write, so only its presence is checked here; the journals
+    // show which card it was.
+    ASSERT_EQ(banco.confirmados.size(), comCartao ? 2 : 1) << banco.confirmados.join(' ').toStdString();
+    EXPECT_EQ(banco.confirmados.first(), BancoFechamento::kCancelamento);
+    EXPECT_TRUE(banco.foraDeTransacao.isEmpty());
+    EXPECT_TRUE(banco.pendentes.isEmpty());
+}
+
+// The fake itself: if a cancellation rolled back counted as committed, the tests below could not
+// tell a lost cancellation from a recorded one.
+TEST(Finalizacao, BancoFalsoSoContaOCancelamentoConfirmado)
+{
+    Cena c;
+    BancoFechamento& banco = c.banco();
+    banco.IniciaTransacao(1);
+    EXPECT_TRUE(banco.CancelaCupomAtual());
+    banco.CancelaCartaoCupom(QStringLiteral("000042"), QStringLiteral("ID77"));
+    EXPECT_TRUE(banco.confirmados.isEmpty()) << "nothing counts before the commit";
+    banco.DesfazTransacao(1);
+    EXPECT_TRUE(banco.confirmados.isEmpty()) << "nothing is left after the rollback";
+
+    banco.IniciaTransacao(1);
+    EXPECT_TRUE(banco.CancelaCupomAtual());
+    banco.CancelaCartaoCupom(QStringLiteral("000042"), QStringLiteral("ID77"));
+    banco.ConfirmaTransacao(1);
+    ConfereCancelamentoGravado(banco, true);
+
+    // With no transaction active the write is marked as made outside one.
+    EXPECT_TRUE(banco.CancelaCupomAtual());
+    EXPECT_EQ(banco.foraDeTransacao, QStringList{BancoFechamento::kCancelamento});
+}
 
 // A successful close: the drawer opens before the transaction starts, and the commit comes only
 // after the printer has accepted, so the database never holds a close the printer refused.
@@ -569,6 +609,7 @@
         EXPECT_EQ(c.banco().diario,
                   (QStringList{"NaoConfirma(7)", "IniciaTransacao(1)", "CancelaCupomAtual()",
                                "CancelaCartaoCupom(000042, ID77)", "CancelaCupom()", "ConfirmaTransacao(1)"}));
+        ConfereCancelamentoGravado(c.banco(), true);
         EXPECT_FALSE(tef.pendente);
         EXPECT_FALSE(c.env.controle().GetCupomAberto());
         EXPECT_EQ(c.tela.limpezas, 1);
@@ -601,6 +642,8 @@
               (QStringList{"IniciaTransacao(1)", "FinalizaCupomBanco()", "DesfazTransacao(1)", "NaoConfirma(7)",
                            "IniciaTransacao(1)", "CancelaCupomAtual()", "CancelaCartaoCupom(000042, ID77)",
                            "CancelaCupom()", "ConfirmaTransacao(1)"}));
+    // The refused close must not be among the committed writes, only the cancellation.
+    ConfereCancelamentoGravado(c.banco(), true);
     EXPECT_TRUE(c.status.contains(39));
     EXPECT_FALSE(c.env.controle().GetCupomAberto());
     EXPECT_EQ(c.tela.limpezas, 1);
@@ -628,6 +671,9 @@
         // The refused recording commits nothing, so the one commit after a yes is that of the
         // cancellation.
         EXPECT_EQ(c.banco().confirmacoes, resposta == mrSim ? 1 : 0);
+        // The try that the printer refused must not be recorded: a yes leaves the cancellation of
+        // the second try alone, and a no leaves none.
+        EXPECT_EQ(c.banco().confirmados.count(BancoFechamento::kCancelamento), resposta == mrSim ? 1 : 0);
         // The screen closes with either answer, even when the coupon is still open.
         EXPECT_EQ(c.tela.fechamentos, 1);
     }
@@ -685,6 +731,8 @@
     EXPECT_EQ(c.banco().diario,
               (QStringList{"IniciaTransacao(1)", "CancelaCupomAtual()", "CancelaCupom()", "ConfirmaTransacao(1)"}));
     EXPECT_FALSE(c.env.controle().GetCupomAberto());
+    // Without a TEF card the coupon's cancellation is the one write.
+    ConfereCancelamentoGravado(c.banco(), false);
     EXPECT_EQ(c.env.fila().NumeroItens(), 0) << "the next sale was prepared";
     EXPECT_GE(beneficio.limpezas, 2);
     EXPECT_EQ(c.tela.fechamentos, 1);
